When BurstSweep fails, its output says too little to find the cause. A single-byte burst that makes a run report a failure yields only a count. Runs that break the rule are counted, but just the first is described, with the keyboard's whole memory and no hint of which part is wrong. Name the burst position of every offending run and say which rule each wrong run broke. For the first offending run, show where its memory departs from the layout and what the console said. A failing burst-free run and a chunk with no positions should explain themselves too. What passes today must still pass.

The sweep sorts each run into one of three outcomes: it reports a failure, it programs the layout, or it is wrong. The sorting is sound, but the failure output throws away most of what the loop knows at that moment. Each position is a separate simulated run, so whoever reads a failing log should not have to add prints and repeat the sweep to learn which byte broke and how.

The weakest case is the check for bursts of one byte. There `reported` must be 0, and the loop only increments it. If the run fails for a burst at byte 12, the message says that `reported` is 1 and not 0. The position, the result code and the console text are all lost, although `at`, `r.result` and `r.shown` are at hand when the counter goes up.

The wrong runs fare better but not well. Each one becomes a string with its position, its result and the full memory text, yet only `wrong[0]` reaches the output. The positions of the others are dropped, and those positions are often the best clue, because neighbouring bytes probably belong to the same command. The memory is printed without the expected text beside it, so the reader has to work out by hand which line is off.

Suppose a burst at byte 40 gives result 0 and "Program OK", but the memory holds `delay 00` where the layout wants `delay F4`. At present the message reads `burst at byte 40: result 0, "Program OK", memory`, followed by every line of the memory. With the new lines the list says `burst at byte 40: "Program OK" with another memory`, and the detail below it has `missing: delay F4` and `unexpected: delay 00`, followed by the console text. The single-byte case at byte 12 with result 2 gains the line `burst at byte 12: result 2` and the same kind of detail.

I keep the two levels apart on purpose: one short line for every offending run, and full detail for the first one only. Printing the detail of every run would repeat the console text and the memory differences many times over in a long chunk, and the short list would drown in it. The first run is enough to start debugging, and the list shows whether the trouble is one byte or a whole stretch.

A wrong run can break the rule in three ways, and the message should say which. It can return a failure code and still show "Program OK", it can return 0 without showing "Program OK", or it can claim success with a memory that is not the layout. By the time the loop reaches that point, a nonzero result implies that `said_ok` is true, because the other combination has already been counted as a reported failure. So testing `r.result` first and `said_ok` second is enough to name the fault correctly.

For the memory I compare whole lines in both directions: the lines of the expected text that the run's memory lacks, and the lines of the memory that the expected text lacks. GoogleTest could produce its own difference if I compared the strings with `EXPECT_EQ` inside the loop, but that would raise a separate failure for each run and would not name the console text or the broken rule. The search puts a newline on both sides of the line, so `key 0` cannot match inside a longer line. If two texts differ although neither lacks a line of the other, for instance because only the order differs, the helper falls back to the whole memory, so the message never claims a difference without showing something.

The burst-free run at the start deserves the same treatment. If it returns a nonzero result, the present assertion gives only the number, while the console may well carry the line that explains it. I compute `expected` before the two assertions, but still after `program_small`, since that call probably puts the layout into place. Both assertions then add the run's description. The check that `runs` is above 0 gets a message as well: it fails when a chunk starts beyond the end of the run, so it should name the first position and the number of bytes.

With the positions collected in text, the vector of wrong runs has no further use, and a plain counter beside `reported` is simpler. The summary line that is printed for every chunk keeps its wording and its numbers; only the format specifier for the wrong count changes with the type. The conditions that decide pass or fail stay equivalent, because a count of 0 means the same as an empty vector.

No new test case is needed, since the expectations are the same and only their messages grow. What matters is that the helpers only read finished results and do not touch the simulated keyboard, so they cannot influence the next run. To check the wording, I would temporarily alter the expected text and look at the output, without keeping that alteration.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
     return r;
 }
 
+// The lines of TEXT that OTHER lacks, each after LABEL.
+std::string lines_lacking(const std::string &text, const std::string &other, const char *label) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (("\n" + other).find("\n" + line + "\n") == std::string::npos) out += label + line + "\n";
+    return out;
+}
+
+// A run for a failure message: its result, where its memory differs from EXPECTED (all
+// of it when no single line does) and what the console showed.
+std::string run_text(const RunResult &r, const std::string &expected) {
+    std::string out = "result " + std::to_string(r.result);
+    if (r.memory == expected) {
+        out += ", memory as expected\n";
+    } else {
+        std::string difference = lines_lacking(expected, r.memory, "  missing: ") +
+                                 lines_lacking(r.memory, expected, "  unexpected: ");
+        out += ", memory not as expected\n" + (difference.empty() ? r.memory : difference);
+    }
+    return out + "console:\n" + r.shown + "\n";
+}
+
 struct Sweep {
     const char *answer; // "FE" refused, "-" unanswered
     int length;         // bytes in the burst
@@ -114,35 +138,42 @@
 TEST_P(BurstSweep, ReportsAFailureOrProgramsTheLayout) {
     const Sweep &s = GetParam();
     RunResult clean = program_small("");
-    ASSERT_EQ(clean.result, 0);
-    ASSERT_EQ(clean.memory, layout_memory());
+    std::string expected = layout_memory();
+    ASSERT_EQ(clean.result, 0) << "the run without a burst: " << run_text(clean, expected);
+    ASSERT_EQ(clean.memory, expected) << "the run without a burst: " << run_text(clean, expected);
     const int bytes = int(clean.received);
-    std::string expected = layout_memory();
 
-    int runs = 0, reported = 0;
-    std::vector<std::string> wrong;
+    int runs = 0, reported = 0, wrong = 0;
+    // for the messages: a line for each such run, the whole outcome of the first
+    std::string reported_runs, first_reported, wrong_runs, first_wrong;
     for (int at = s.first; at <= s.last && at <= bytes; at++) {
         std::string answers;
         for (int n = at; n < at + s.length; n++) answers += std::to_string(n) + ":" + s.answer + ",";
         RunResult r = program_small(answers);
         runs++;
         bool said_ok = r.shown.find("Program OK") != std::string::npos;
+        const std::string burst = "  burst at byte " + std::to_string(at) + ": ";
         if (r.result != 0 && !said_ok) {
-            reported++;
+            if (reported++ == 0) first_reported = run_text(r, expected);
+            reported_runs += burst + "result " + std::to_string(r.result) + "\n";
             continue;
         }
         if (r.result == 0 && said_ok && r.memory == expected) continue;
-        wrong.push_back("burst at byte " + std::to_string(at) + ": result " + std::to_string(r.result) +
-                        (said_ok ? ", \"Program OK\"" : "") + ", memory\n" + r.memory);
+        const char *fault = r.result != 0 ? "a failure code with \"Program OK\""
+                            : !said_ok    ? "result 0 without \"Program OK\""
+                                          : "\"Program OK\" with another memory";
+        if (wrong++ == 0) first_wrong = run_text(r, expected);
+        wrong_runs += burst + fault + "\n";
     }
-    printf("%s: %d runs over a run of %d bytes, %d reported a failure, %d programmed the layout, %zu wrong\n",
-           sweep_name(s).c_str(), runs, bytes, reported, runs - reported - int(wrong.size()), wrong.size());
-    EXPECT_GT(runs, 0);
+    printf("%s: %d runs over a run of %d bytes, %d reported a failure, %d programmed the layout, %d wrong\n",
+           sweep_name(s).c_str(), runs, bytes, reported, runs - reported - wrong, wrong);
+    EXPECT_GT(runs, 0) << "no burst to try from byte " << s.first << " on: the run has " << bytes << " bytes";
     // a single refused or unanswered byte is carried by KBDCMD's own attempts
     if (s.length == 1) {
-        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(reported, 0) << "a burst of one byte made these runs fail:\n"
+                               << reported_runs << "the first: " << first_reported;
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << runs << " runs, the first:\n" << wrong[0];
+    EXPECT_EQ(wrong, 0) << wrong << " of " << runs << " runs:\n" << wrong_runs << "the first: " << first_wrong;
 }
 
 // Each burst kind and length over the positions in chunks, so that ctest can run the
